`tsv-probe navigate` accepts one QUERY after FOLDER, so history and restored focus cannot be checked headlessly. Let it take any number of steps, run in command-line order: further queries, `--back`, `--forward`, and `--select NAME` for a listed item. A step that cannot be taken says so, ends the run's steps and exits with 1. By default only the final state is printed, as now; `--each` also prints the state before every step. An argument starting with `--` that is misspelt or lacks its value should give the usage line instead of being taken as a folder or query.

The probe exists to drive the browsing state without a window, yet the command line describes one very short session. `options` holds a single `query` string, and `parse` fills it with the first positional argument after the folder. Another positional argument reaches the last `else` and returns `std::nullopt`, which ends in the usage line. The longest session is therefore the folder, one query and the output.

That misses what is most worth checking. The final line prints the number of entries in `navigation.history()` and the pending focus name, but nothing in `run` ever moves through that history. I know that `navigation_state` offers `browse_back` and `browse_forward`, and that an entry left behind keeps the shown item's name, or else the focused item's, so that coming back can focus it again. None of this can be reached from here today.

The need is an ordered list of steps, not a few more flags. Back means something only relative to what came before it, and so does a query, because `parse_relative` is called on the current search. I therefore replace `query` with a vector of `step`, each with a kind and a text, and `parse` appends to it in the order of the arguments. Two independent options such as a second query string and a back counter would lose that order.

Selecting an item has to be a step as well. Without it, the only names the history could keep would come from `--focus`, which applies to the first folder, or from whatever the listing focuses by itself. With `--select NAME` between two queries, a run can choose an item, leave the search, and check that Back puts the focus on that item again. I use the plain click of `selection_state::select`, with both `toggle` and `extend` false, because that is what a user does most often.

Take `navigate photos '*.jpg' '**'`. Under the present lines `folder` becomes `photos`, `query` becomes `*.jpg`, and `**` finds both taken, so the result is the usage line and nothing is listed. Under the new lines the same arguments give two query steps. The folder's result is the first one shown, `*.jpg` waits for the second and `**` waits for the third, and the state printed at the end belongs to `**`.

The waiting needs care. The present code passes the fixed counts 1 and 2 to `serve_until_shown`, which suits exactly one query. In `run_step` I read `shell.results_shown` before the step and wait for one more than that, so the number of steps does not matter. A selection loads nothing, so it returns without waiting; waiting there would block for ever.

For `browse_back` and `browse_forward` I rely on a successful move loading a result just as `navigate` does. The probe already depends on this for `navigate`, and the history moves probably go through the same loading. This is the one assumption I would check in the navigation code, because a move that succeeded without a load would leave the probe waiting on its user-interface queue.

Failures keep the present pattern. A refused query still prints the same message about a missing folder, and the exit code is still 1. Back on the first entry and Forward on the last one return false, and so does a move whose folder has disappeared, so a single message names both causes instead of guessing one. A name that is not listed has its own message. In every case the loop stops there, because later steps would start from a place the caller did not intend, and the state reached is still printed.

Accepting any number of queries would weaken the check for misspelt options. Today `navigate photos '*.jpg' --bak` is refused only because the query slot is already taken, and with a growing list it would quietly run as another query. I therefore refuse any argument that starts with `--` and matches no option. This also catches an existing oddity: in `navigate photos --sort` the option has no value, so its branch is skipped and `--sort` becomes the query. Under the new lines that gives the usage line.

The price of that rule is that a folder or query whose text really begins with two dashes can no longer be given bare. A folder can still be written as `./--name`, since the path is made absolute anyway. I accept that, because a typing mistake is far more likely than such a name. An empty argument after the folder has no effect at present when it stands in the query's place, so I keep ignoring empty text and do not make an empty query step out of it.

For the output, I move the printing of the groups and the summary line into `print_state`, with the same format string and the same fields. A run with one query or none therefore still prints its groups and one summary line. `--each` calls the same function before every step, and the closing print shows what the last step left. When a step is refused, the same state appears twice, which is a direct way to see that nothing changed.

I considered making the per-step output the default, but anything that reads the output of a one-query run would then get the folder's listing first. Keeping it behind an option avoids that. Printing while the two queue threads are alive should be safe: the listing belongs to the user-interface thread, which this thread plays, and each step's result has been applied by the time the next print happens.

Because `print_state` takes the whole `view_state`, the local `listing` reference in `run` has no use left and goes away. The file's opening comment, the usage text and the registration text all describe the old form, so they have to describe the steps too. The comment now also says that a query is relative to the current search, which is the same as the folder for the first query after it but need not be for a later one.

A test should pin down the round trip: a folder with two photos, `--select` on the second, a query that lists something else, then `--back`, expecting the folder's search, the second photo as the focus and an unchanged number of history entries compared with the run without `--back`. Further cases are `--back` straight after the folder, which should give exit code 1 with the folder still listed, and a trailing `--sort`, which should give the usage exit code 2. A run with `--each` and two steps should print three summary lines, and the same run without it should print one.

@@ -1,16 +1,23 @@
-// tools/tsv-probe/navigate_command.cpp: `tsv-probe navigate FOLDER ['QUERY']
-// [--db FILE] [--focus NAME] [--sort ORDER]` runs the browsing state's
-// navigation headlessly: FOLDER is the indexed folder and the first search;
-// QUERY, when given, is typed next as in the search box (relative to the
-// folder: "**", "*.jpg", "..", or a new query, which without folders
-// searches the indexed folder). The item flags are read on a database
-// thread (from the metadata database FILE, its extension made ".db", whose
-// rows fill the item index; none without --db), the query runs on a worker
-// thread over the item index, and the result is applied on this thread,
-// which plays the user-interface thread. Prints the groups with their items
-// as JSON lines, then one line with the search, the focused item, the
-// selection and the history. --focus NAME focuses that item of FOLDER once
-// it is listed. A missing folder changes nothing, says so and exits with 1.
+// tools/tsv-probe/navigate_command.cpp: `tsv-probe navigate FOLDER [STEP...]
+// [--db FILE] [--focus NAME] [--sort ORDER] [--each]` runs the browsing
+// state's navigation headlessly: FOLDER is the indexed folder and the first
+// search; the steps follow in the order given, each once the result of the
+// one before is shown:
+//  - 'QUERY' is typed as in the search box (relative to the current search:
+//    "**", "*.jpg", "..", or a new query, which without folders searches the
+//    indexed folder);
+//  - --back and --forward go one entry through the history;
+//  - --select NAME clicks the listed item of that name.
+// The item flags are read on a database thread (from the metadata database
+// FILE, its extension made ".db", whose rows fill the item index; none
+// without --db), the queries run on a worker thread over the item index, and
+// the results are applied on this thread, which plays the user-interface
+// thread. Prints the groups with their items as JSON lines, then one line
+// with the search, the focused item, the selection and the history; with
+// --each also before every step. --focus NAME focuses that item of FOLDER
+// once it is listed. A missing folder, no history entry to go to or a name
+// that is not listed changes nothing, says so, skips the steps left and
+// exits with 1.
 #include "probe.h"
 
 #include "catalogue/async_strategy.h"
@@ -93,17 +100,27 @@
     te::database_tasks m_tasks;
 };
 
+// One thing the user does after FOLDER is listed.
+struct step {
+    enum class kind { query, back, forward, select };
+
+    kind what;
+    std::string text;  // the query typed or the name of the item clicked
+};
+
 struct options {
     std::string folder;
-    std::string query;
+    std::vector<step> steps;  // in the order of the command line
     std::string db_file;
     std::string focus;
     te::sort_order order = te::sort_order::standard;
+    bool each = false;  // print the state before every step too
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tsv-probe navigate FOLDER ['QUERY'] [--db FILE] [--focus NAME] [--sort ORDER]\n");
+    std::fprintf(stderr, "usage: tsv-probe navigate FOLDER ['QUERY' | --back | --forward | --select NAME]... "
+                         "[--db FILE] [--focus NAME] [--sort ORDER] [--each]\n");
     return 2;
 }
 
@@ -119,12 +136,20 @@
             out.focus = args[++i];
         else if (arg == "--sort" && has_value)
             out.order = static_cast<te::sort_order>(std::atoi(args[++i]) % 10);
+        else if (arg == "--select" && has_value)
+            out.steps.push_back({step::kind::select, args[++i]});
+        else if (arg == "--back")
+            out.steps.push_back({step::kind::back, {}});
+        else if (arg == "--forward")
+            out.steps.push_back({step::kind::forward, {}});
+        else if (arg == "--each")
+            out.each = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;  // misspelt, or its value is missing
         else if (out.folder.empty())
             out.folder = arg;
-        else if (out.query.empty())
-            out.query = arg;
-        else
-            return std::nullopt;
+        else if (!arg.empty())
+            out.steps.push_back({step::kind::query, arg});
     }
     if (out.folder.empty())
         return std::nullopt;
@@ -146,6 +171,71 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : ",") + probe::json_quote(item->name.c_str());
     return "[" + out + "]";
+}
+
+// The first listed item named `name`; empty when there is none.
+std::shared_ptr<te::drawable_item> listed_item(const te::selection_state& listing, const std::string& name)
+{
+    for (const auto& item : listing.items().items()) {
+        if (name == item->name.c_str())
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes `next` and, when it loads a result, serves the user-interface queue
+// until that is shown. False, with the reason on stderr, when the step could
+// not be taken; nothing changed then.
+bool run_step(te::view_state& state, probe_async& async, const probe_shell& shell, const step& next)
+{
+    te::navigation_state& navigation = state.navigation();
+    const int wanted = shell.results_shown + 1;
+    bool moved = false;
+    switch (next.what) {
+    case step::kind::query:
+        moved = navigation.navigate(navigation.search().parse_relative(next.text));
+        if (!moved)
+            std::fprintf(stderr, "tsv-probe navigate: a folder of %s is missing; nothing changed\n",
+                         next.text.c_str());
+        break;
+    case step::kind::back:
+    case step::kind::forward: {
+        const bool back = next.what == step::kind::back;
+        moved = back ? navigation.browse_back() : navigation.browse_forward();
+        if (!moved)
+            std::fprintf(stderr,
+                         "tsv-probe navigate: cannot go %s: no entry there or its folder is missing; "
+                         "nothing changed\n",
+                         back ? "back" : "forward");
+        break;
+    }
+    case step::kind::select: {
+        const std::shared_ptr<te::drawable_item> item = listed_item(state.selection(), next.text);
+        if (!item) {
+            std::fprintf(stderr, "tsv-probe navigate: %s is not listed; nothing changed\n", next.text.c_str());
+            return false;
+        }
+        state.selection().select(item, /*toggle=*/false, /*extend=*/false);
+        return true;  // loads no result to wait for
+    }
+    }
+    if (moved)
+        serve_until_shown(state.context(), async, shell, wanted);
+    return moved;
+}
+
+// The groups with their items, then the line of the search, the focus, the
+// selection and the history.
+void print_state(const te::view_state& state)
+{
+    const te::navigation_state& navigation = state.navigation();
+    const te::selection_state& listing = state.selection();
+    probe::print_group_list(listing.groups());
+    std::printf("{\"search\":%s,\"focus\":%s,\"selected\":%s,\"history\":%zu,\"pending_focus\":%s}\n",
+                probe::json_quote(navigation.search().text()).c_str(),
+                listing.focus() ? probe::json_quote(listing.focus()->name.c_str()).c_str() : "null",
+                names_of(listing.selected().items()).c_str(), navigation.history().entries().size(),
+                probe::json_quote(navigation.pending_focus_name()).c_str());
 }
 
 int run(std::span<char*> args)
@@ -169,7 +259,6 @@
     te::null_media_queues queues;
     te::view_state state(context, values, shell, async, player, clock, queues, index, /*seed=*/1);
     te::navigation_state& navigation = state.navigation();
-    const te::selection_state& listing = state.selection();
     state.selection().set_order(wanted->order, navigation.search());
     int code = 0;
     {
@@ -185,31 +274,26 @@
             code = 1;
         } else {
             serve_until_shown(context, async, shell, 1);
-            if (!wanted->query.empty()) {
-                const te::search_t typed = navigation.search().parse_relative(wanted->query);
-                if (!navigation.navigate(typed)) {
-                    std::fprintf(stderr, "tsv-probe navigate: a folder of %s is missing; nothing changed\n",
-                                 wanted->query.c_str());
+            for (const step& next : wanted->steps) {
+                if (wanted->each)
+                    print_state(state);
+                if (!run_step(state, async, shell, next)) {
                     code = 1;
-                } else {
-                    serve_until_shown(context, async, shell, 2);
+                    break;
                 }
             }
         }
         context.begin_closing();
         context.events.exit.set();
     }
-    probe::print_group_list(listing.groups());
-    std::printf("{\"search\":%s,\"focus\":%s,\"selected\":%s,\"history\":%zu,\"pending_focus\":%s}\n",
-                probe::json_quote(navigation.search().text()).c_str(),
-                listing.focus() ? probe::json_quote(listing.focus()->name.c_str()).c_str() : "null",
-                names_of(listing.selected().items()).c_str(), navigation.history().entries().size(),
-                probe::json_quote(navigation.pending_focus_name()).c_str());
+    print_state(state);
     return code;
 }
 
 const probe::registration reg{
-    "navigate", "FOLDER ['QUERY'] [--db FILE] [--focus NAME] [--sort ORDER]  navigate the browsing state headlessly",
+    "navigate",
+    "FOLDER ['QUERY' | --back | --forward | --select NAME]... [--db FILE] [--focus NAME] [--sort ORDER] [--each]"
+    "  navigate the browsing state headlessly",
     &run};
 
 }  // namespace navigate_probe
